The scripted test server answers as soon as it has a request's head. When a test sends a request with a body, such as a form post, the answer can come while the client is still writing, and body bytes left unread turn the clean ending into a reset. The test then sees a failure that it did not script. The server should take in a body whose length the request declares before it answers. Requests without a body, and clients that ask for permission before sending theirs, should be answered as promptly as today.

The loop in `answer` reads until `request` contains the blank line that ends an HTTP head, and then goes straight to sending `answer_`. For a request without a body this is right, because the blank line is also the end of the request. For a request with a body, the loop stops at whatever point the last `read` happened to reach. Body bytes get into `request` only if they arrive together with the end of the head and fit into the 4096-byte `buffer`.

This matters because of how the connection ends. The class promises to close it either cleanly or with a reset, and a test chooses which through `Ending`. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset, and so does data that arrives after the close. A test that asks for `Ending::close` and posts a body can therefore get a reset anyway, and the client may even lose part of the answer. Whether that happens depends on timing and on the size of the body, which makes for a flaky test.

Take a request whose head is 120 bytes, including the blank line, with `Content-Length: 10000`. Suppose that everything has already arrived. Today the first `read` returns 4096 bytes, the blank line is among them, and the loop ends with 6024 body bytes unread. With the new loop the same first `read` makes the expected size 120 + 10000 = 10120. Two more reads bring 4096 and 1928 bytes, `request.size()` reaches 10120, and only then does the answer go out, with nothing of that request left in the socket.

I could instead leave the loop alone and drain the socket after sending the answer. That would still answer while the client is writing, which goes against the existing comment that the client should be reading when the answer comes. It would also need its own rule for when to stop, because a client may keep its side open. The declared length gives an exact stopping point, so reading the body up front is simpler and keeps all the reading in one loop.

The loop condition becomes a comparison of `request.size()` with an expected size. That size starts as `std::string::npos`, meaning not yet known, and after each `read` it is worked out again until the head is complete. A new helper, `request_size`, searches the whole text received so far, so a blank line split across two reads is still found. For a request that declares no body the result is the position just after the blank line. The loop then ends after the same `read` as it does now, and extra bytes behind the head do not prolong it.

To find the length I need a small header lookup. Field names are case-insensitive in HTTP, and some clients send `content-length` in lower case, so the comparison uses `strncasecmp` and then requires a colon directly after the name. The search begins after the first line break, which keeps the request line out of it. `std::from_chars` fits the number well, because on text that is not a number, or on a value too large for the type, it leaves the variable untouched. The size then stays 0 and the request is handled as one without a body. The file already uses a nested namespace definition, so C++17 and `<charconv>` should be fine.

The `Expect` header needs care. A client that sends `Expect: 100-continue` holds its body back until the server replies. If the server waited for that body, both sides would sit idle until the client gave up waiting or the 5000 ms poll limit ran out. Sending an interim reply is no option, since the class promises that the client gets exactly the scripted bytes. So a request with an `Expect` field counts as having no body to wait for. For example, a head with `Expect: 100-continue` and `Content-Length: 10000` is answered right after its blank line, as it is today.

One change in timing follows. A client that declares more bytes than it sends, and then goes silent with the connection open, is answered at once today. From now on it gets its answer after 5 seconds of silence, because the existing `poll` limit now covers the body as well. If it closes its sending side instead, `read` returns 0 and the answer follows immediately. Both exits from the loop stay as they are, and the scripted bytes are sent in either case.

With `Ending::reset` the body is also read first, so the reset comes after the client has finished sending rather than possibly in the middle of its upload. I think that is what such a test wants, since the scripted fault is in the answer. Bodies sent with chunked transfer encoding declare no length, so for them the reading still ends at the blank line. Decoding chunks would be a good deal more code than this helper deserves.

A test should post a body well above 4096 bytes with `Ending::close`, and check that the client receives the full answer and then an orderly end of stream. A second one should send the head and the body in separate writes with a short pause, using a lower-case field name, and check that no answer arrives before the body is complete. A third should send a head with `Expect` and no body, and check that the answer comes well within the 5 seconds. The comments that speak only of the head have to change too, including the one at the top of the file.

@@ -1,21 +1,60 @@
 /*
  * Accepts connections on one background thread and handles them one after another: read the
- * request's head, send the fixed bytes, then end the connection as configured. The destructor
- * raises an atomic flag and joins the thread before it closes the listening socket.
+ * request's head and the body whose length it declares, send the fixed bytes, then end the
+ * connection as configured. The destructor raises an atomic flag and joins the thread before it
+ * closes the listening socket.
  */
 #include "scripted_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace virel::e2e {
+
+namespace {
+
+// The value of a header field without the blanks before it, or an empty string if the head has no
+// such field. The case of the name does not matter. Every line of the head, the last one included,
+// must end with a line break.
+std::string field(const std::string& head, const std::string& name) {
+  // The first line break ends the request line; a field starts after each one.
+  for (std::size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
+    const std::size_t start = line + 2;
+    const std::size_t colon = start + name.size();
+    if (strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0 || head[colon] != ':') continue;
+    const std::size_t value = head.find_first_not_of(" \t", colon + 1);
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+  return "";
+}
+
+// The number of bytes to read before the answer: the head and the body whose length it declares.
+// npos as long as the head is incomplete.
+std::size_t request_size(const std::string& request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  const std::string head = request.substr(0, blank + 2);
+  std::size_t body = 0;
+  // A client that sends Expect holds its body back until it hears from the server, so waiting for
+  // the body would only stall both sides.
+  if (field(head, "Expect").empty()) {
+    const std::string length = field(head, "Content-Length");
+    // Leaves body at 0 if the field is missing or is not a number.
+    std::from_chars(length.data(), length.data() + length.size(), body);
+  }
+  return blank + 4 + body;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::uint16_t port, std::string answer, Ending ending)
     : answer_(std::move(answer)), ending_(ending) {
@@ -58,18 +97,22 @@
 }
 
 void ScriptedServer::answer(int connection) const {
-  // The request's head first, so that the client is reading when the answer comes.
+  // The request first, so that the client is reading when the answer comes, and so that no unread
+  // body bytes turn a clean close into a reset.
   std::string request;
   char buffer[4096];
-  // The whole request so far is searched, so a blank line split across two reads is still found.
+  // Unknown until the head is complete.
+  std::size_t expected = std::string::npos;
   // Silence for 5 seconds, an error or the client's end stops the reading, and the answer is sent
   // regardless.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  while (request.size() < expected) {
     pollfd readable{connection, POLLIN, 0};
     if (poll(&readable, 1, 5000) <= 0) break;
     const ssize_t got = read(connection, buffer, sizeof buffer);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
+    // The whole request so far is searched, so a blank line split across two reads is still found.
+    if (expected == std::string::npos) expected = request_size(request);
   }
   for (std::size_t sent = 0; sent < answer_.size();) {
     // send may take only part of the bytes, so the loop goes on from the offset reached.
